The typed compilable point tests check that every kind writes its link element byte for byte, but the reading test uses only the byte-stream kind. An audio, logic, control or numeric point that failed to read its own links would pass both, and a saved schematic would lose its wires on opening. Please cover link reading for all six kinds: which link children a point takes in each direction, that a point gets back the link it has written with the same ends, and that a kind accepts its own link id but refuses those of the other five.

The writing test runs over the whole `kinds` table and compares the exact text of an output point with its nested link. The reading test does not use the table. It builds one element, `CB_X` with `DEF_ID` 280019, and loads it for three directions, so the rules about link children are pinned down for the byte-stream kind alone.

That matters because the writing and reading sides do not take the link's element name from the same place. In the typed points' header, a link holds its own tag for writing, while the point holds a separate `linkTag` in its kind record for recognising its children. If the two strings differ for one kind, the writing test still passes. The reading test passes too, unless the kind happens to be byte stream.

Take the audio kind as an example. Suppose its kind record names the wrong link element. Today the audio point still writes `LA_OUT` with a nested `LA_LNK` and the comparison succeeds, while the reading test loads only `CB_X` and reports nothing. With the table loop, an `LA_X` element holding an `LA_LNK` of id 290000 must give one output link in the output direction. The faulty record would give none, and the size check would fail under the trace for `XLocalAudioIO`.

The simplest way to get this coverage is to run the existing reading cases once per kind, since the rows for output, in-out and input do not depend on the kind. I keep the four children as they are: one without `DEF_ID`, one with 9999999, one under another kind's element name and one usable. Only the names and ids now come from the table. Copying the test five times would repeat those rules and leave room for the copies to diverge.

The child with the foreign name needs some care, because it must differ from the kind under test. For every kind except audio I use the audio entry, so the byte-stream case still gets `LA_LNK` with 290000 exactly as today. For audio itself I use the second entry, which gives `LL_LNK` with 290001. The foreign child carries a valid link id of its own kind, so only its element name can be the reason it is not read.

The expected counts do not change: 1 and 0 for an output point, 0 and 1 for an in-out point, and 0 and 0 for an input point whose load still succeeds. The destination index of 3 is still checked on the output links. I also check the object id of each of those links, because a count alone does not show that the link is of the right kind.

In the writing test I then feed the written text to a fresh point of the same kind. The fresh point starts as an input, so an output direction afterwards must come from the `IO` attribute. For the logic kind, the text holds an `LL_LNK` with id 290001, source 1, destination 2 and destination index 1. Today the test never reads that text back. Now the second point must hold exactly one link with those values and a source index of 0, which the text leaves out. I compare fields rather than writing the second point out again, because the fields say directly which end was lost.

The last part is the link id. The own element name with another kind's id is a different case from a foreign element name: the name gets the child considered, and the id then has to be refused. The existing failure cases probably try this on a single kind, so I add a separate test that pairs each of the six kinds with each of the six link ids. Six pairs must load and leave one link; the other thirty must fail and leave none.

In that test I also check that the error list is empty exactly when the id is the kind's own. I do not compare the message text for every kind, because the point of the table is acceptance and refusal, and the exact wording belongs with the failure cases. The log is cleared before each pair, so an error from one pair cannot affect the next. A trace with the class name and the link id identifies the failing pair, which a bare true or false would not.

Both the reading test and the new one need a link child with a kind's element name and some attributes, so a small helper beside the table builds it. The comment at the top of the file should also say that reading is covered per kind. Nothing in the program itself has to change: the header describes one shared reading rule for all typed points, and these checks ask only that each kind follows it. The marker checks are a separate concern and stay as they are.

@@ -1,5 +1,6 @@
 // The typed compilable points and links: their element names and link ids,
-// the link children they read, and their markers in the drawing export
+// the link children that each kind reads, also from the text it has written
+// itself, and their markers in the drawing export
 // (read back by an outside reader, python3-ezdxf).
 #include "model/CompileTestSupport.h"
 #include "core/app/XSystemSettings.h"
@@ -22,6 +23,12 @@
         { 'c', 280006, 290006, "LC", "XLocalControlIO" }, { 'L', 280017, 290014, "CL", "XCtlLogicIO" },
         { 'N', 280018, 290015, "CN", "XCtlNumericIO" },   { 'B', 280019, 290016, "CB", "XCtlByteStreamIO" },
     };
+
+    // A link child under the link element name of the kind, with the attributes as given.
+    juce::String linkChild (const Kind& k, const juce::String& attributes)
+    {
+        return "<" + juce::String (k.prefix) + "_LNK " + attributes + "/>";
+    }
 
     // The object is made from its id alone and gets its direction afterwards. An id that makes no
     // XIO gives null, which is left to the caller.
@@ -80,6 +87,18 @@
                             + " IO=\"1\">\n<" + p + "_LNK DEF_ID=\"" + juce::String (k.linkId)
                             + "\" SRCID=\"1\" DSTID=\"2\" DSTIDX=\"1\">\n</" + p + "_LNK></" + p + "_OUT>")
             << k.className;
+        // A new point of the kind reads the written text back, with the same link ends. It starts
+        // as an input, so its direction comes from the text.
+        auto copy = point (k.pointId, XIO::XINPUT);
+        ASSERT_TRUE (copy->XloadXML (*element (out))) << k.className;
+        EXPECT_EQ (copy->XgetDirection(), XIO::XOUTPUT) << k.className;
+        ASSERT_EQ (copy->XgetOutputLinks().size(), 1) << k.className;
+        const auto* link = copy->XgetOutputLinks()[0];
+        EXPECT_EQ (link->XgetObjectID(), k.linkId) << k.className;
+        EXPECT_EQ (link->XgetSourceID(), 1) << k.className;
+        EXPECT_EQ (link->XgetSourceIndex(), 0) << k.className;
+        EXPECT_EQ (link->XgetDestinationID(), 2) << k.className;
+        EXPECT_EQ (link->XgetDestinationIndex(), 1) << k.className;
         const auto in = written ([&] (auto& s) { return to.XgetInputPoint (1)->XsaveXML (s, true, 0, false); });
         EXPECT_TRUE (in.startsWith ("\n<" + p + "_IN DEF_ID=")) << in;
         EXPECT_TRUE (in.endsWith ("></" + p + "_IN>")) << in;
@@ -94,25 +113,37 @@
     // The direction decides where the one usable link goes: to the output links, to the in-out
     // links, or nowhere for an input, whose read still succeeds.
     const Row rows[] = { { XIO::XOUTPUT, 1, 0 }, { XIO::XINOUT, 0, 1 }, { XIO::XINPUT, 0, 0 } };
-    for (const auto& row : rows)
-    {
-        const juce::String io = row.direction == XIO::XINPUT ? "" : " IO=\"" + juce::String (row.direction) + "\"";
-        // The element name CB_X states no direction, and the read accepts it all the same; the
-        // direction comes from the IO attribute.
-        auto xml = element ("<CB_X DEF_ID=\"280019\"" + io + ">"
-                            "<CB_LNK SRCID=\"1\"/>"                              // no DEF_ID: skipped
-                            "<CB_LNK DEF_ID=\"9999999\" SRCID=\"1\"/>"           // none: skipped
-                            "<LA_LNK DEF_ID=\"290000\" SRCID=\"1\"/>"            // another kind's name: not read
-                            "<CB_LNK DEF_ID=\"290016\" SRCID=\"1\" DSTID=\"2\" DSTIDX=\"3\"/></CB_X>");
-        // The point starts as an input, so an output or in-out direction afterwards can only have
-        // come from the text.
-        auto p = point (280019, XIO::XINPUT);
-        ASSERT_TRUE (p->XloadXML (*xml)) << row.direction;
-        EXPECT_EQ (p->XgetDirection(), row.direction);
-        EXPECT_EQ (p->XgetOutputLinks().size(), row.outputLinks) << row.direction;
-        EXPECT_EQ (p->XgetInOutSourceLinks().size(), row.inOutLinks) << row.direction;
-        for (auto* link : p->XgetOutputLinks())
-            EXPECT_EQ (link->XgetDestinationIndex(), 3);
+    for (const auto& k : kinds)
+    {
+        // The kind whose link element must not be read: audio, and logic for audio itself.
+        const Kind& other = kinds[k.pointId == kinds[0].pointId ? 1 : 0];
+        // The element name (CB_X for a byte stream) states no direction, and the read accepts it
+        // all the same; the direction comes from the IO attribute.
+        const juce::String name = juce::String (k.prefix) + "_X";
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << k.className << " direction " << row.direction);
+            const juce::String io = row.direction == XIO::XINPUT ? "" : " IO=\"" + juce::String (row.direction) + "\"";
+            auto xml = element ("<" + name + " DEF_ID=\"" + juce::String (k.pointId) + "\"" + io + ">"
+                                + linkChild (k, "SRCID=\"1\"")                        // no DEF_ID: skipped
+                                + linkChild (k, "DEF_ID=\"9999999\" SRCID=\"1\"")     // none: skipped
+                                // another kind's name: not read
+                                + linkChild (other, "DEF_ID=\"" + juce::String (other.linkId) + "\" SRCID=\"1\"")
+                                + linkChild (k, "DEF_ID=\"" + juce::String (k.linkId) + "\" SRCID=\"1\" DSTID=\"2\" DSTIDX=\"3\"")
+                                + "</" + name + ">");
+            // The point starts as an input, so an output or in-out direction afterwards can only
+            // have come from the text.
+            auto p = point (k.pointId, XIO::XINPUT);
+            ASSERT_TRUE (p->XloadXML (*xml));
+            EXPECT_EQ (p->XgetDirection(), row.direction);
+            EXPECT_EQ (p->XgetOutputLinks().size(), row.outputLinks);
+            EXPECT_EQ (p->XgetInOutSourceLinks().size(), row.inOutLinks);
+            for (auto* link : p->XgetOutputLinks())
+            {
+                EXPECT_EQ (link->XgetObjectID(), k.linkId);
+                EXPECT_EQ (link->XgetDestinationIndex(), 3);
+            }
+        }
     }
 }
 
@@ -154,6 +185,27 @@
         EXPECT_EQ (errorsOf (log), std::vector<std::string> {
             error ("XCtlLogicIO::XloadXML: Cannot create link of DEF_ID " + juce::String (id).toStdString()) });
     }
+}
+
+// Every kind against the link ids of all kinds, always under its own link
+// element name: only its own id makes a link, any other fails the read.
+TEST (XCompilableTypedIO, EachKindTakesOnlyItsOwnLinkId)
+{
+    LogCapture log (1);
+    for (const auto& k : kinds)
+        for (const auto& linked : kinds)
+        {
+            SCOPED_TRACE (::testing::Message() << k.className << " reading " << linked.linkId);
+            log.clear();
+            const bool own = k.linkId == linked.linkId;
+            const juce::String name = juce::String (k.prefix) + "_OUT";
+            auto p = point (k.pointId, XIO::XOUTPUT);
+            EXPECT_EQ (p->XloadXML (*element ("<" + name + " IO=\"1\">"
+                                              + linkChild (k, "DEF_ID=\"" + juce::String (linked.linkId) + "\"")
+                                              + "</" + name + ">")), own);
+            EXPECT_EQ (p->XgetOutputLinks().size(), own ? 1 : 0);
+            EXPECT_EQ (errorsOf (log).empty(), own);
+        }
 }
 
 namespace
